The GameSounds ShapeAndLevels test treats a stereo sound as one stream of values when it checks offset, clean ends and the loop point. A fault in one channel can therefore be hidden by the other: opposite offsets cancel out, a click on one side at the start or end goes unseen, and a jump at the loop point passes if the other channel has larger steps. These checks should hold for each channel separately, and a failure should say which channel is wrong. A sound whose samples do not form whole frames should fail too. The limits stay as they are.

The samples in a `TarnSynth::Sound` are interleaved, and `channels` says how many values make up one frame. ShapeAndLevels knows this, because it keeps `s.channels` in `ch`. Even so, its checks for offset, ends and loop point each reduce the whole vector to one or two numbers. For a mono sound that is correct. For a stereo sound, which the music probably is, each of those numbers mixes two signals that a listener hears on separate sides.

The offset check is the plainest case. It adds all values and divides by `s.samples.size()`, so the result is the average of the two channel means. If the left channel sits at a constant 0.2 and the right at -0.2, the sum is 0 and the check against 0.01 passes, although both sides are clearly off centre. A smaller fault slips through as well: with a left mean of 0.015 and a right mean of 0, the present code sees 0.0075 and accepts it. Measured separately, the first sound fails on both channels and the second fails on the left one.

The check on the ends has a different cause. `s.samples.front()` is the left value of the first frame, and `s.samples.back()` is the right value of the last frame. A stereo effect whose first frame is (0, 0.5) and whose last frame is (0.5, 0) clicks at both ends, yet both values the test reads are 0. The effects may well all be mono today, in which case nothing is missed, but `Sound` allows any of them to become stereo and the test would then check only half of each end without saying so.

The loop check is subtler, since `MaxStep` already compares values of the same channel. The trouble is that it returns one maximum over all channels, and this happens on both sides of the comparison. Take a left channel of 0, 0.4, 0, -0.4 and a right channel of 0.3, 0.2, 0.1, 0. The left has steps of 0.4 and also crosses the loop point with 0.4, which is fine. The right moves in steps of 0.1 but jumps by 0.3 when it repeats. The present comparison is 0.4 against 0.4 and passes. Separately, the right channel gives 0.3 against 0.1 and fails, as it should.

All three faults share one cause, so I want one remedy: split the interleaved samples into single channels first, then run the checks on each. I could instead keep the interleaved vector and give every check its own stride and start index. That would repeat the index arithmetic in the sum, in the ends and in the step search, and this arithmetic is exactly where the present code goes wrong. A small helper, `Channel`, does it once, and everything after it works on a plain mono signal.

With mono input `MaxStep` no longer needs its `channels` parameter, and the neighbour is simply the previous sample. It lives in the anonymous namespace, so changing its signature affects no other file. The loop check also gets shorter. The small `seam` vector exists only so that `MaxStep` can see the last and the first frame next to each other. For a single channel that jump is the absolute difference between `x.front()` and `x.back()`, so I can write it directly.

Splitting relies on complete frames. If a stereo vector had an odd number of values, the right channel would end one sample early, and with a single value it would be empty, so `front()` would be undefined. I therefore assert that `ch` is at least 1 and that the sample count is a multiple of it, before the length is calculated. Both should follow from the interleaved layout that `Sound` promises, so they should hold for the sounds as they are.

I leave the two level checks on the whole sound. The peak is already a maximum over every value, so neither channel can hide clipping in the other. The loudness check asks whether the sound as a whole is clearly audible, and a sound placed to one side may rightly be quieter on the other. Requiring -24 dB from each channel would be a new demand on the sounds and not a correction of this test.

The limits of 0.01 for offset and ends stay the same, as does the rule that the loop point may not jump further than the sound itself. For a mono sound `Channel` returns a plain copy, so these checks give the same verdict as before. For a stereo sound they are stricter. I expect the present music to pass, because a track built to wrap around should cross its loop point with an ordinary step in both channels, but that still has to be confirmed by running the test.

A failure should also point to the right side. The loop already traces the sound's name, so I add a second trace with the channel number inside the channel loop, and a message then names both. The copies cost one vector of floats per channel, which is small even for a sound of 90 seconds. The comments at the top of the file and above the test should say that offset, ends and loop point are measured per channel, because that is now part of what the test promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's sounds twice: as samples straight from the synthesizer and as the files the
- * build has written. The first test measures length, level, offset and the ends or loop point of
- * each sound against a table of limits. The second loads each file through AudioClip, so it needs
- * the generated content to be in the build folder already.
+ * build has written. The first test measures length and level of each sound, then offset and the
+ * ends or loop point of each of its channels, against a table of limits. The second loads each
+ * file through AudioClip, so it needs the generated content to be in the build folder already.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,25 @@
 
 namespace {
 
-// Finds the largest jump between neighbouring samples of the same channel. Samples are
-// interleaved, so the neighbour lies `channels` places back.
-float MaxStep(const std::vector<float>& x, int channels) {
+// Takes one channel out of interleaved samples, so it can be measured on its own. Its first
+// sample lies at index `channel`, the next ones `channels` places apart.
+std::vector<float> Channel(const std::vector<float>& x, int channels, int channel) {
+    std::vector<float> out;
+    out.reserve(x.size() / channels);
+    for (std::size_t i = channel; i < x.size(); i += channels) out.push_back(x[i]);
+    return out;
+}
+
+// Finds the largest jump between neighbouring samples of a single channel.
+float MaxStep(const std::vector<float>& x) {
     float worst = 0;
-    for (std::size_t i = channels; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - x[i - channels]));
+    for (std::size_t i = 1; i < x.size(); ++i) worst = std::max(worst, std::fabs(x[i] - x[i - 1]));
     return worst;
 }
 
 // The sounds the build writes: each effect short, clean at both ends and loud enough without
-// clipping; the two loops repeat without a jump at the seam.
+// clipping; the two loops repeat without a jump at the seam. Offset, ends and seam must be right
+// in each channel, so that one side of a stereo sound cannot hide a fault in the other.
 TEST(GameSounds, ShapeAndLevels) {
     struct Expect {
         const char* name;
@@ -50,6 +59,8 @@
         EXPECT_EQ(s.folder, e.folder);
         EXPECT_EQ(s.loop, e.loop);
         const int ch = s.channels;
+        ASSERT_GE(ch, 1);
+        ASSERT_EQ(s.samples.size() % ch, 0u) << "whole frames, so each channel is complete";
         // The sample vector covers all channels, so one second is ch × kRate values.
         const float seconds = s.samples.size() / static_cast<float>(ch * TarnSynth::kRate);
         EXPECT_GE(seconds, e.minSeconds);
@@ -58,21 +69,22 @@
         auto level = TarnSynth::Measure(s.samples, ch);
         EXPECT_LE(TarnSynth::Db(level.peak), -2.9f) << "headroom for several sounds at once";
         EXPECT_GE(TarnSynth::Db(level.loudest), -24.f) << "clearly audible";
-        // Summed in double, since adding up millions of small floats would lose precision.
-        double mean = 0;
-        for (float v : s.samples) mean += v;
-        EXPECT_LT(std::fabs(mean / s.samples.size()), 0.01) << "no offset";
+        for (int c = 0; c < ch; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float> x = Channel(s.samples, ch, c);
+            // Summed in double, since adding up millions of small floats would lose precision.
+            double mean = 0;
+            for (float v : x) mean += v;
+            EXPECT_LT(std::fabs(mean / x.size()), 0.01) << "no offset";
 
-        if (e.loop) {
-            // Puts the last frame in front of the first one, as a loop plays them, so MaxStep sees
-            // just the jump across the loop point. In stereo that is four values and two steps,
-            // one for each channel.
-            std::vector<float> seam(s.samples.end() - ch, s.samples.end());
-            seam.insert(seam.end(), s.samples.begin(), s.samples.begin() + ch);
-            EXPECT_LE(MaxStep(seam, ch), MaxStep(s.samples, ch)) << "the loop point is no louder a jump than the sound itself";
-        } else {
-            EXPECT_LT(std::fabs(s.samples.front()), 0.01f) << "starts without a click";
-            EXPECT_LT(std::fabs(s.samples.back()), 0.01f) << "ends without a click";
+            if (e.loop) {
+                // A loop plays the first sample right after the last one.
+                EXPECT_LE(std::fabs(x.front() - x.back()), MaxStep(x))
+                    << "the loop point is no louder a jump than the sound itself";
+            } else {
+                EXPECT_LT(std::fabs(x.front()), 0.01f) << "starts without a click";
+                EXPECT_LT(std::fabs(x.back()), 0.01f) << "ends without a click";
+            }
         }
     }
 }
